The bitmap loader tests say that a failed load keeps the earlier pixels, but after a failure they mostly compare only the buffer's address. A loader that scribbles over the kept buffer would still pass. The failing files also hold the same picture as the buffer, so even a look at the bytes could miss it.

We want the failure tests to prove that the kept picture is intact byte for byte. Please also cover complete pixel contents for uneven shapes at 8 and 24 bits, reloaded into one record, and failed loads into a record that has no pixels yet.

The promise under test is that a failed bmp_load keeps the pixel buffer of the last good load, with the short pixel read as the exception that leaves it null. The failure tests remember image_.pixels in a variable called before and afterwards check that image_.pixels still equals it. That proves the pointer has not moved. It says nothing about the bytes behind the pointer, although the malformed-file test carries WithoutTouchingThePixels in its name.

A loader that reads into the existing buffer first and validates afterwards would therefore satisfy the pointer check while destroying the picture. The only look at the bytes in these failure tests is in NotABitmapKeepsEarlierPixelsButRecordsTheFileHeader, which checks that before[0] is 0x03. The missing-file, unsupported-depth and malformed-file tests have no such look at all.

There is a second, less obvious hole. The failing recipes are built from four_by_two(), which is also the picture that the good load has just put into the buffer. If the loader copied the bad file's pixels over the old ones, it would write the same values back. Comparing more bytes would not help on its own, because the kept picture and the intruding picture have to differ before any comparison can tell them apart.

Take byte 0 in the wrong-magic test. The buffer holds 0x03 there. Under the present lines the rejected file carries 0x03 for that byte too, so a wrongful copy leaves 0x03 and the check passes. If the rejected file carries every colour byte inverted, its value is 0xFC, and a wrongful copy fails at the very first byte. A byte can never equal its own inverse, so this works for each of the picture's bytes and not just for the first.

So I need two things: a comparison of the whole buffer with a recipe, and a second picture of the same shape for the files that are meant to fail. I put the comparison in the fixture as holds, because it reads image_, and I make the second picture a free function, inverted_four_by_two, which derives its colours from four_by_two(). Keeping the shape identical matters: the malformed cases depend on sizes such as 23 and 25 lying just around the true pixel size, and changing only the colours leaves those boundaries where they are.

The comparison must take its dimensions from the recipe and not from image_.info_header. After a rejected depth the record already shows the new file's biBitCount, so the headers describe the failed file while the buffer still belongs to the earlier one. A helper that trusts the headers would compare the wrong number of bytes per pixel, or walk past the end of the buffer. The recipe of the last good load is the reliable description of what the buffer should contain.

An alternative is to copy the bytes into a std::vector before each failing load and use memcmp afterwards, as the missing-file test does for the info header. That would cover the failure tests, but it cannot judge a successful load, because it only knows what was there before. Comparing with recipe.color serves both purposes. I return a ::testing::AssertionResult so that a mismatch names the pixel, the byte within it, and the stored and expected values, where a bare false would send the reader to a debugger.

With that helper available, successful loads can be checked in full as well. The 8-bit test, for instance, ends by looking at two single index bytes. I want one test that goes through several shapes: row lengths that are not a multiple of four, a single row, a single column, odd and even row counts, and two files with extra bytes before the pixels. BMP rows are commonly padded to four bytes, whereas this program documents its rows as packed, so an uneven width is where a misplaced assumption about padding would appear.

As an example, take 5 x 3 with the colour formula 0x030507 * (1 + x + 11 * y). Pixel (0, 1) has the factor 12, which gives 0x243C54. At 24 bits a row is 15 bytes, so bytes 15, 16 and 17 must be 0x54, 0x3C and 0x24. At 8 bits the same pixel is index 0x54 at byte 5. A loader that rounded rows up to a multiple of four would look for that pixel at byte 16 or byte 8 instead, and the comparison would stop at a wrong value. The test also checks bmp_row_bytes against the width times the bytes per pixel.

All shapes go into the same record, and each one is loaded at 24 bits and then at 8. The buffer therefore has to shrink and grow repeatedly: 64 x 56 at 24 bits takes 10752 bytes, and 1 x 9 at 24 bits, two loads later, takes 27. A buffer that is wrongly reused at its old size should then show as wrong pixels or as a sanitizer report. For 8 bits I mask the colour to its low byte so that the recipe's value is a valid index. I leave 16 bits out, because I would first have to check how the recipe's colour maps to two bytes.

The malformed-file loop has one branch that needs care. When the pixel read comes back short, the buffer is expected to be null, so there is nothing to compare, and the loop reloads a good picture for the cases that follow. The content check therefore belongs in the other branch. The zero-byte file after the loop currently has only its return value checked, and it should get the same pointer and content checks as the rest.

The remaining gap is a failure on a record that never had pixels. The failure tests here begin with a good load, so an implementation that stored a pointer before giving up would be seen only as a changed address, never in the plain starting state. I add a test that starts from the zeroed image_ and expects null after a missing file, a wrong magic, an unsupported depth, a size beyond the file, and a short read of the file header, of the info header and of the pixels. It closes with a good load, whose picture must be complete and whose failure reason must be empty.

The existing checks all stay, including the literal 0x03. That literal is useful next to holds because it does not depend on the helper's own idea of byte order. The expectations follow from the documented contract of bmp_load, so I expect the loader to meet them as it stands. No new include is needed, since std::function and the gtest types already come in with the test support header.

@@ -33,6 +33,28 @@
     test::write_file(dir_ + "/t.bmp", test::bmp_bytes(recipe));
     return bmp_load(image_, "t.bmp");
   }
+  // Whether the pixel buffer holds the whole picture of `recipe` (8 or 24 bits), rows top first and
+  // packed. It goes by the recipe, not by the record's headers: a failed load may have replaced
+  // those while the buffer stayed. A mismatch names the first byte that differs.
+  ::testing::AssertionResult holds(const test::BmpRecipe& recipe) const {
+    if (image_.pixels == nullptr) return ::testing::AssertionFailure() << "there are no pixels";
+    const std::uint8_t* stored = image_.pixels;
+    for (int y = 0; y < recipe.height; ++y) {
+      for (int x = 0; x < recipe.width; ++x) {
+        // From the low byte up: blue, green, red at 24 bits, just the index at 8.
+        std::uint32_t left = recipe.color(x, y);
+        for (int byte = 0; byte < recipe.bit_count / 8; ++byte, ++stored, left >>= 8) {
+          const int expected = static_cast<int>(left & 0xFF);
+          if (*stored != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << byte << " of pixel (" << x << ", " << y << ") is "
+                   << int{*stored} << ", not " << expected;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Zeroed, so the first load starts from null pixels.
   BitmapImage image_{};
 };
@@ -56,6 +78,14 @@
     // carries: (0, 1) gives 5 * 0x010203 = 0x050A0F.
     return static_cast<std::uint32_t>(0x010203 * (1 + x + 4 * y));
   };
+  return recipe;
+}
+
+// The same shape with every colour byte inverted. Files that are meant to fail carry this picture,
+// so that any of their pixels written into a kept four_by_two buffer would show.
+test::BmpRecipe inverted_four_by_two() {
+  test::BmpRecipe recipe = four_by_two();
+  recipe.color = [kept = recipe.color](int x, int y) { return kept(x, y) ^ 0xFFFFFFu; };
   return recipe;
 }
 
@@ -113,6 +143,40 @@
   EXPECT_EQ(image_.pixels[0], 0);
   // At 8 bits each pixel stays one index byte: byte 4 is the second row's first pixel, 10 * 1 + 0.
   EXPECT_EQ(image_.pixels[4], 10);
+}
+
+// Row lengths that are no multiple of four, a single row, a single column, odd and even row counts,
+// some with extra bytes before the pixels. All go into one record, so the buffer has to shrink and
+// grow from load to load.
+TEST_F(LoaderTest, LoadsEveryPixelOfUnevenShapesIntoOneRecord) {
+  struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t gap_bytes;
+  };
+  const Shape shapes[] = {
+      {4, 2, 0}, {5, 3, 0}, {64, 56, 37}, {1, 9, 0}, {7, 1, 5}, {33, 16, 0},
+  };
+  for (const Shape& shape : shapes) {
+    for (std::uint16_t bits : {24, 8}) {
+      SCOPED_TRACE(::testing::Message()
+                   << shape.width << " x " << shape.height << " at " << bits << " bits");
+      test::BmpRecipe recipe;
+      recipe.width = shape.width;
+      recipe.height = shape.height;
+      recipe.bit_count = bits;
+      recipe.gap_bytes = shape.gap_bytes;
+      recipe.color = [bits](int x, int y) {
+        // The low byte moves by 7 per column and 77 per row, so a shifted or swapped row shows at
+        // 8 bits too, where that byte is the whole pixel.
+        const auto color = static_cast<std::uint32_t>(0x030507 * (1 + x + 11 * y));
+        return color & (bits == 8 ? 0xFFu : 0xFFFFFFu);
+      };
+      ASSERT_EQ(load(recipe), 1) << bmp_failure_reason();
+      EXPECT_EQ(bmp_row_bytes(image_), std::int64_t{shape.width} * (bits / 8));
+      EXPECT_TRUE(holds(recipe));
+    }
+  }
 }
 
 TEST_F(LoaderTest, ReloadingKeepsOneBufferAndUnloadIsRepeatable) {
@@ -138,6 +202,7 @@
   const BitmapInfoHeader info = image_.info_header;
   EXPECT_EQ(bmp_load(image_, "nowhere.bmp"), 0);
   EXPECT_EQ(image_.pixels, before);
+  EXPECT_TRUE(holds(four_by_two()));
   // The info header is compared bytewise with the copy taken before the failed load.
   EXPECT_EQ(std::memcmp(&info, &image_.info_header, sizeof info), 0);
   EXPECT_NE(std::strlen(bmp_failure_reason()), 0u);
@@ -149,20 +214,22 @@
 TEST_F(LoaderTest, NotABitmapKeepsEarlierPixelsButRecordsTheFileHeader) {
   ASSERT_EQ(load(four_by_two()), 1);
   std::uint8_t* before = image_.pixels;
-  test::BmpRecipe recipe = four_by_two();
+  test::BmpRecipe recipe = inverted_four_by_two();
   recipe.magic = 0x5A4D;
   // The wrong magic fails the load, but the file header read so far is kept in the record.
   EXPECT_EQ(load(recipe), 0);
   EXPECT_EQ(image_.pixels, before);
   EXPECT_EQ(std::uint16_t{image_.file_header.bfType}, 0x5A4D);
+  // The rejected file has 0xFC where the kept picture has 0x03.
   EXPECT_EQ(before[0], 0x03);
+  EXPECT_TRUE(holds(four_by_two()));
 }
 
 TEST_F(LoaderTest, UnsupportedDepthsKeepTheOldPixels) {
   ASSERT_EQ(load(four_by_two()), 1);
   std::uint8_t* before = image_.pixels;
   for (std::uint16_t bits : {1, 4, 32}) {
-    test::BmpRecipe recipe = four_by_two();
+    test::BmpRecipe recipe = inverted_four_by_two();
     recipe.bit_count = bits;
     recipe.size_image = 64;
     EXPECT_EQ(load(recipe), 0) << bits << " bits";
@@ -170,6 +237,7 @@
     // value.
     EXPECT_EQ(std::uint16_t{image_.info_header.biBitCount}, bits);
     EXPECT_EQ(image_.pixels, before);
+    EXPECT_TRUE(holds(four_by_two())) << bits << " bits";
   }
 }
 
@@ -212,7 +280,7 @@
   ASSERT_EQ(load(four_by_two()), 1);
   std::uint8_t* before = image_.pixels;
   for (const Case& c : cases) {
-    test::BmpRecipe recipe = four_by_two();
+    test::BmpRecipe recipe = inverted_four_by_two();
     c.change(recipe);
     EXPECT_EQ(load(recipe), 0) << c.what;
     // Cases named for a short pixel read expect the buffer to be gone afterwards.
@@ -222,6 +290,9 @@
       // A good load brings back a buffer for the cases that follow.
       ASSERT_EQ(load(four_by_two()), 1);
       before = image_.pixels;
+    } else {
+      // The same address is not enough: the picture behind it must be whole.
+      EXPECT_TRUE(holds(four_by_two())) << c.what;
     }
     // Header cases must name the file header or the info header in the failure reason.
     const char* header = std::strstr(c.what, "file header") ? "file header" : "info header";
@@ -232,6 +303,43 @@
   // A zero-byte file, shorter still than the one-byte truncation.
   test::write_file(dir_ + "/empty.bmp", {});
   EXPECT_EQ(bmp_load(image_, "empty.bmp"), 0);
+  EXPECT_EQ(image_.pixels, before);
+  EXPECT_TRUE(holds(four_by_two()));
+}
+
+// Here no good load comes first: the record is still zeroed, and a failure must not leave a
+// pointer in it.
+TEST_F(LoaderTest, FailedLoadsLeaveAnEmptyRecordWithoutPixels) {
+  EXPECT_EQ(bmp_load(image_, "nowhere.bmp"), 0);
+  EXPECT_EQ(image_.pixels, nullptr) << "missing file";
+
+  test::BmpRecipe wrong_magic = inverted_four_by_two();
+  wrong_magic.magic = 0x5A4D;
+  EXPECT_EQ(load(wrong_magic), 0);
+  EXPECT_EQ(image_.pixels, nullptr) << "wrong magic";
+
+  test::BmpRecipe wrong_depth = inverted_four_by_two();
+  wrong_depth.bit_count = 32;
+  wrong_depth.size_image = 64;
+  EXPECT_EQ(load(wrong_depth), 0);
+  EXPECT_EQ(image_.pixels, nullptr) << "unsupported depth";
+
+  test::BmpRecipe too_long = inverted_four_by_two();
+  too_long.size_image = 25;
+  EXPECT_EQ(load(too_long), 0);
+  EXPECT_EQ(image_.pixels, nullptr) << "size beyond the file";
+
+  // Reads 0, 1 and 2 are the file header, the info header and the pixels.
+  for (int skip = 0; skip < 3; ++skip) {
+    headless::cut_read(skip);
+    EXPECT_EQ(load(inverted_four_by_two()), 0) << "read " << skip << " short";
+    EXPECT_EQ(image_.pixels, nullptr) << "read " << skip << " short";
+  }
+
+  // None of these failures spoils the record for a good load.
+  ASSERT_EQ(load(four_by_two()), 1);
+  EXPECT_TRUE(holds(four_by_two()));
+  EXPECT_STREQ(bmp_failure_reason(), "");
 }
 
 TEST_F(LoaderTest, FlipRowsLeavesBytesBeyondTheRowsAlone) {
